When Twirlies FlatPictureComesOutAsItWentInButOpaque or EdgeCircles ThresholdHolds fails, the message does not say where the pictures differ. Colours appear as decimal numbers, and a difference late in the picture may not appear at all. A failure in these two tests should report the position of the first wrong pixel, the actual and expected colours in hexadecimal, and how many pixels are wrong. The checks must stay as strict.

Both tests compare a whole output picture with a known one, but their failures say little. The flat-picture test walks over `out.px` and asserts on each value, so a failure shows two decimal numbers and the brush size, without a position. `ThresholdHolds` compares two `std::vector<u32>` with `EXPECT_EQ`. For a container, googletest prints only the first 32 elements of each side, again in decimal, and the vectors here hold 625 pixels.

Two inputs show the effect. If the flat filter passed the alpha through unchanged, the present assertion would report 2150852249 against 4281558681, and the first number would have to be converted to see that only the top byte is wrong. With the new comparison the message reads "1200 of 1200 pixels differ, first at (0, 0): 0x80336699, expected 0xFF336699", followed by the brush size. If `ThresholdHolds` got one wrong pixel at (10, 5), that pixel would have index 135, so the two printed lists would look identical. The new message gives "1 of 625 pixels differ, first at (10, 5)" and both colours.

I put the comparison into one helper that returns `testing::AssertionResult`, because both tests ask the same question and googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The smaller alternative is to stream an index into the existing assertion of the flat test. That would not help the vector comparison, and it would not tell a single stray pixel from a picture that is wrong everywhere. The count matters for exactly that distinction, so the helper scans the whole picture and remembers only the first difference. I format the colours with `snprintf` as eight hexadecimal digits, which matches how the test writes its constants and keeps leading zeros visible.

The helper compares width and height before any pixel, since `at` computes its index from the width of its own picture and two pictures of different shape cannot be compared by coordinates. A mismatch there gets its own message with both sizes. `Run` builds its result with the size of the input and fills it completely, so I expect this branch to stay quiet. It is still better than reading past the end of a vector should that change. It also makes the checks slightly stricter, because the old ones looked at `px` only.

The strictness on pixels stays the same: every pixel must equal the expected one, including its alpha. The flat test keeps its fatal assertion, so it still stops at the first brush size that fails, and `ThresholdHolds` keeps its non-fatal one. The expected flat picture does not depend on the brush, so I build it once before the loop. No new test is needed, since the helper only reports on checks that exist already. What the two tests have to pin down remains the exact output picture. The only new headers are `<cstdio>` and `<string>`.

@@ -5,18 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
+std::string HexColour(u32 argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ, and where and how the first
+// of them does.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "size " << got.w << " x " << got.h << ", expected " << want.w
+                                           << " x " << want.h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.px.size() << " pixels differ, first at ("
+                                       << firstX << ", " << firstY << "): " << HexColour(got.at(firstX, firstY))
+                                       << ", expected " << HexColour(want.at(firstX, firstY));
+}
+
 TEST(Twirlies, FlatPictureComesOutAsItWentInButOpaque) {
     FilterUnderTest<Tal_Twirlies> t;
+    const Picture want{40, 30, std::vector<u32>(40 * 30, 0xFF336699u)};
     for (int brush : {2, 7, 25}) {
         t.host.params->SetInt(Tal_Twirlies::kBrushSize, brush);
         const Picture in{40, 30, std::vector<u32>(40 * 30, 0x80336699u)};
         const Picture out = t.Run(in);
-        for (u32 p : out.px) ASSERT_EQ(p, 0xFF336699u) << "brush " << brush;
+        ASSERT_TRUE(SamePicture(out, want)) << "brush " << brush;
     }
 }
 
@@ -58,7 +88,7 @@
     FilterUnderTest<Tal_EdgeCircles> t;
     t.host.params->SetInt(Tal_EdgeCircles::kThreshold, 255);
     const Picture in = RandomPicture(3, 25, 25);
-    EXPECT_EQ(t.Run(in).px, in.px);
+    EXPECT_TRUE(SamePicture(t.Run(in), in));
 }
 
 } // namespace
